When the English translation loads but cannot be installed, the field error tests run anyway and compare untranslated text, so the failure looks like a wrong translation. They should stop there and say which translation file failed at which step. A case whose field leads to no error should also name the message it expected.

SetUp asserts that translator_.load succeeds, but it ignores the bool that QCoreApplication::installTranslator returns. Qt returns false there when the installation fails, for example when no application object exists. The comment above SetUp promises that no case compares untranslated text, yet that holds only for a failed load. After a failed installation the test body still runs and fails in EXPECT_EQ with a text in the source language.

Take a case that expects "'256' is not in the range 0 to 255." If the installation fails today, the comparison most likely prints "'256' liegt nicht im Bereich 0 bis 255." against the English sentence, which sends the reader to the translation file. With the result asserted, SetUp ends with "cannot install the English translation :/i18n/tamrelo_en.qm" and GoogleTest skips the body. The load assertion has a related weakness: it reports only that the call returned false. A message with the same path tells a missing or unreadable resource apart from a failed installation.

The other vague failure is "the field led to no error". If a field with the text "256" were wrongly accepted, that message would not say what the user should have read. I convert the expected text to UTF-8 before the first check, so that both checks use the same string and the message can end with "expected: '256' is not in the range 0 to 255." The conversion comment still applies, because an umlaut has to stay readable in this message too.

I use ASSERT_TRUE for the installation rather than EXPECT_TRUE, because a non-fatal failure would let the body run and add the misleading mismatch. TearDown can stay as it is: removing a translator that was never installed just returns false. The comparison itself keeps its strictness, and a correct setup gives the same results as before, so no further case is needed.

@@ -80,11 +80,14 @@
 
 class FieldErrorInEnglishTest : public ::testing::TestWithParam<FieldErrorCase> {
  protected:
-  // A failed load ends SetUp and GoogleTest skips the test body, so no case compares untranslated
-  // text.
+  // A failed load or installation ends SetUp and GoogleTest skips the test body, so no case
+  // compares untranslated text.
   void SetUp() override {
-    ASSERT_TRUE(translator_.load(QStringLiteral(":/i18n/tamrelo_en.qm")));
-    QCoreApplication::installTranslator(&translator_);
+    const QString path = QStringLiteral(":/i18n/tamrelo_en.qm");
+    ASSERT_TRUE(translator_.load(path))
+        << "cannot load the English translation " << path.toStdString();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator_))
+        << "cannot install the English translation " << path.toStdString();
   }
   void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
 
@@ -96,10 +99,10 @@
 
 TEST_P(FieldErrorInEnglishTest, ShowsInEnglish) {
   const QString error = GetParam().error();
-  ASSERT_FALSE(error.isEmpty()) << "the field led to no error";
-  // Both sides become UTF-8 so that a mismatch prints as readable text, umlauts included.
-  EXPECT_EQ(protocol::withClosingFullStop(error).toStdString(),
-            QString::fromUtf16(GetParam().shownInEnglish).toStdString());
+  // Both sides become UTF-8 so that a failure prints as readable text, umlauts included.
+  const std::string expected = QString::fromUtf16(GetParam().shownInEnglish).toStdString();
+  ASSERT_FALSE(error.isEmpty()) << "the field led to no error; expected: " << expected;
+  EXPECT_EQ(protocol::withClosingFullStop(error).toStdString(), expected);
 }
 
 // '9 ' fails conversion because the trailing blank is not dropped. '$100' passes conversion as
